The surface heat code addresses the same tile interior in two ways. `surface_heat_flux` counts in tile-field indices, while the month-end learning and the fixed fluxes count from 1. The tile's extents are typed in as bare numbers in each routine. The month-end loop also mixes the area sum of next month's `QAVG` with the rewriting of the ending month's `QAVG`, which hides that the sum has to see the values from before the first-year copy. Please rewrite these loops to one indexing convention with extents tied to the decomposition constants, and separate the area sum. Results must stay the same.

The loops in this code all cover the same set of points, the interior of one tile, but they do not say so in the same way. `surface_heat_flux` runs `j` from 2 to 49 and `i` from 2 to 81, and subtracts 1 when it touches `QAVG` or `TNUDGE`. The month-end loop runs `n` from 1 to 48 and `m` from 1 to 80, and adds 1 when it touches `IN`, `TCLIS`, `T2`, `DX` or `DY`. `set_surface_heat_fluxes` also counts from 1. To check that the increment applied during the month and the increment learned at its end refer to the same point, a reader has to translate between the two.

The bounds 48, 49, 80 and 81 are literals, although `cnst` already holds the tile size as `i0 = 82` and `j0 = 50`. I want the interior bounds stated once, as `i_first`, `i_last`, `j_first` and `j_last`, with the upper ones derived from those constants. With the present values they come out as 81 and 49, so the loops visit exactly the points they visit today.

I choose the tile-field convention rather than the interior one. `cnst` also offers `ni` and `nj`, and loops from 1 to those would remove the literals just as well. However, most operands here are tile fields: `IN`, `TCLIS`, `T2`, `DX` and `DY`. The interior-only arrays are fewer, and `surface_heat_flux` already reads naturally with `(i - 1, j - 1)` on them. Keeping that form means the routine that runs every step changes only in its two loop headers, and none of its arithmetic is touched.

The month-end loop has a second problem, which is that it does two unrelated jobs. It accumulates `qsum` from `QAVG` of month `m2`, and in the same pass it rewrites `QAVG` of month `m1` and clears `TNUDGE`. After the loop, the first-year branch overwrites month `m2` with month `m1`. The sum therefore describes next month's flux as it was before that copy, and nothing in the present code points this out. Someone who tidied the routine by moving the sum to the end would change `qsum` during the first year.

An example shows the size of that trap. Take a tile with a single sea point, `DX` and `DY` both 2, `QAVG` of 0.5 for `m1` and 0.5 for `m2`, and suppose the learned increment is 0.25. The present loop gives `w` = 4 and a sum of 4 times 0.5, which is 2; it raises month `m1` to 0.75, and the first-year branch then copies 0.75 into month `m2`. The new code also gives 2, because it sums before the copy. Summing afterwards would give 3.

I move the sum into a file-local function, `heat_flux_area_sum`, which takes the month and returns the tile's value. The caller stores it in `controglo.qsum` ahead of the learning loop, with a short comment naming the copy as the reason for its position. The alternative is to leave one combined loop and only add a comment, but then the dependence on order would still be buried among the index arithmetic. The cost of the split is a second pass over one tile plane at month end, which is negligible beside the work of the steps in between.

Results have to stay the same to the last bit, so I keep every floating-point expression in its present grouping. The sum is still mask times `w`, then times `QAVG`, then plus the running `qsum`, with rows outside and columns inside. The learning formula still adds `TNUDGE` to `TCLIS`, subtracts `T2`, multiplies by `f` and adds the old `QAVG`. Taking the sum out of the loop is safe as long as `m1` and `m2` are different months, because the loop then never writes what the sum reads. They are two successive months of the calendar, so this probably always holds.

The corners of the index range are the easiest place to slip. Today's first month-end point, `m = 1` and `n = 1`, pairs `QAVG(1, 1, m1)` with `T2(2, 2, 1)`; with `i = 2` and `j = 2` the new loop pairs the same two elements. The last point today, `m = 80` and `n = 48`, pairs `QAVG(80, 48, m1)` with `T2(81, 49, 1)`, and `i = 81`, `j = 49` does the same. The fixed fluxes still fill elements 1..80 by 1..48 of `QDOT2` and `QDOT` with 10.0, now in one loop nest instead of two.

Nothing changes for callers. The step calls these routines by their declared names, and the unit tests call `surface_heat_flux` and `update_heat_flux_climatology_tile` directly, so both keep their signatures. The new names live in unnamed namespaces and need no declaration elsewhere. The comment above the month-end routine should list its work in the new order, since the sum now comes before the learning.

A test should pin the month-end tile routine with different `QAVG` values in the two months, once with `days` inside the first year and once well beyond it. It should check that `controglo.qsum` matches the `m2` values from before the call in both cases, and that `m2` takes the new `m1` values only in the first. Distinct values at the four corner points of the interior would catch a shifted index.

@@ -7,6 +7,15 @@
 namespace driver {
 
 using namespace var;
+
+namespace {
+
+// The interior points of a tile field, its halo excluded.  An interior-only
+// field (QDOT, QDOT2, QAVG, TNUDGE) holds point (i, j) at (i - 1, j - 1).
+constexpr int i_first = 2, i_last = cnst::i0 - 1;
+constexpr int j_first = 2, j_last = cnst::j0 - 1;
+
+}  // namespace
 
 void set_month_weights() {
     auto& c = klimatglo;
@@ -22,10 +31,12 @@
 
 void set_surface_heat_fluxes() {
     auto& h = heatglo;
-    for (int j = 1; j <= 48; ++j)
-        for (int i = 1; i <= 80; ++i) h.QDOT2(i, j) = 10.0;
-    for (int j = 1; j <= 48; ++j)
-        for (int i = 1; i <= 80; ++i) h.QDOT(i, j) = 10.0;
+    for (int j = j_first; j <= j_last; ++j) {
+        for (int i = i_first; i <= i_last; ++i) {
+            h.QDOT2(i - 1, j - 1) = 10.0;
+            h.QDOT(i - 1, j - 1) = 10.0;
+        }
+    }
 }
 
 // The month's learned increment on all three time levels of the surface
@@ -36,8 +47,8 @@
     const auto& IN = bathyglo.IN;
     const double w1 = klimatglo.WGT1, w2 = klimatglo.WGT2;
     const int m1 = klimatglo.MON1, m2 = klimatglo.MON2;
-    for (int j = 2; j <= 49; ++j) {
-        for (int i = 2; i <= 81; ++i) {
+    for (int j = j_first; j <= j_last; ++j) {
+        for (int i = i_first; i <= i_last; ++i) {
             const double M = IN(i, j, 1);
             const double N = nudging.T_NUDGE(i, j);
             const double Tc = w1 * c.TCLIS(i, j, 1, m1) + w2 * c.TCLIS(i, j, 1, m2);
@@ -52,9 +63,25 @@
     }
 }
 
-// Month end, before the global sum: weight count, new QAVG of the ending month,
-// the tile's area sum of next month's QAVG in qsum, TNUDGE reset, and in the
-// first year the copy into the next month.
+namespace {
+
+// The tile's area sum of month m's QAVG over the sea points.
+double heat_flux_area_sum(int m) {
+    const auto& c = climatglo;
+    double qsum = 0.0;
+    for (int j = j_first; j <= j_last; ++j) {
+        const double w = metricglo.DX(j) * metricglo.DY(j);
+        for (int i = i_first; i <= i_last; ++i)
+            qsum = (static_cast<double>(bathyglo.IN(i, j, 1)) * w) * c.QAVG(i - 1, j - 1, m) + qsum;
+    }
+    return qsum;
+}
+
+}  // namespace
+
+// Month end, before the global sum: weight count, the tile's area sum of next
+// month's QAVG in qsum, new QAVG of the ending month with TNUDGE reset, and in
+// the first year the copy into the next month.
 void update_heat_flux_climatology_tile() {
     auto& c = climatglo;
     auto& s = scaglo;
@@ -64,22 +91,21 @@
     const float f1 = 1.0f / static_cast<float>(cal.month_steps(s.nday));
     const float f2 = 1.0f / static_cast<float>(c.NSOMBO(m1));
     const double f = static_cast<double>(f1) * static_cast<double>(f2);
-    double qsum = 0.0;
-    for (int n = 1; n <= 48; ++n) {
-        const double w = metricglo.DX(n + 1) * metricglo.DY(n + 1);
-        for (int m = 1; m <= 80; ++m) {
-            qsum = (static_cast<double>(bathyglo.IN(m + 1, n + 1, 1)) * w) * c.QAVG(m, n, m2) + qsum;
-            c.QAVG(m, n, m1) =
-                ((c.TNUDGE(m, n) + c.TCLIS(m + 1, n + 1, 1, m2)) - bglo.T2(m + 1, n + 1, 1)) * f +
-                c.QAVG(m, n, m1);
-            c.TNUDGE(m, n) = 0.0;
+    // next month's flux as it stands before the first year's copy below
+    controglo.qsum = heat_flux_area_sum(m2);
+    for (int j = j_first; j <= j_last; ++j) {
+        for (int i = i_first; i <= i_last; ++i) {
+            c.QAVG(i - 1, j - 1, m1) =
+                ((c.TNUDGE(i - 1, j - 1) + c.TCLIS(i, j, 1, m2)) - bglo.T2(i, j, 1)) * f +
+                c.QAVG(i - 1, j - 1, m1);
+            c.TNUDGE(i - 1, j - 1) = 0.0;
         }
     }
-    controglo.qsum = qsum;
     // the first year, and the first day of the next
     if (s.days <= static_cast<double>(cal.year_days() + 1)) {
-        for (int n = 1; n <= 48; ++n)
-            for (int m = 1; m <= 80; ++m) c.QAVG(m, n, m2) = c.QAVG(m, n, m1);
+        for (int j = j_first; j <= j_last; ++j)
+            for (int i = i_first; i <= i_last; ++i)
+                c.QAVG(i - 1, j - 1, m2) = c.QAVG(i - 1, j - 1, m1);
     }
 }
 
